The autoplay bot is meant to take a moment between seeing a button and tapping it, and to look at a full-screen ad before closing it. Both waits go stale. If an ad covers a button the bot was about to tap, the tap comes as soon as the ad is gone. If the bot is switched off and on again, it can tap the same button, or close whatever ad is up, in its first frame. After either interruption the full wait should start over. Those taps then come later, so a seeded run may play out differently.

The bot keeps its pending intentions as absolute times. `tapAt_` is the real time of the next tap and belongs to the button named in `button_`, while `adCloseAt_` is the real time at which the ad on screen gets closed. Both are set when the bot first notices the thing in question. Nothing cancels them when the bot stops being able to see it, so a deadline can expire while nobody is looking and then fire at once.

The ad case comes from the comparison in `TapScreen`. Until a tap is due, a new `tapAt_` is chosen only when the route's answer differs from `button_`. `CloseAd` releases the thumbs while an ad is up, but it leaves `button_` alone. When the ad goes, the route probably names the same button as before, the comparison finds no difference, and the old `tapAt_` still counts.

With numbers: the bot sees a button at 5.0 and sets `tapAt_` to 5.6. An ad covers the screen at 5.5 and is gone at 9.0. Today the button still matches `button_`, 9.0 is already past 5.6, and the tap is due immediately. If `button_` is emptied while the ad is up, the same button counts as new at 9.0. With a `Moment()` of 0.4, `std::max(tapAt_, now + Moment())` then gives 9.4.

Switching off has the same flaw twice over. `SetStyle` lets go of the thumbs on `Style::Off` but keeps both the button and the ad deadline, and `BeforeFrame` returns at once while the bot is off, so nothing refreshes them. Say an ad is first seen at 10.0 with a `Moment()` of 0.5, so `adCloseAt_` is 13.0, and the bot is switched off at 11.0. If it is switched on at 20.0 with an ad on screen, 20.0 is past 13.0 and that ad is closed in the first frame, even if it is a different ad. Once the deadline is reset to -1.0, the ad gets a fresh look and closes at 23.0 for the same `Moment()`.

I fix this by forgetting, not by shifting times. Emptying `button_` and setting `adCloseAt_` to -1.0 puts the bot in states it already handles: no button noticed yet, and no ad timed yet. The existing code then draws a new wait by itself. Pushing `tapAt_` forward on every ad frame would also work, but it would either draw a random number per frame or need a second rule for how long to wait after the ad, and the switched-off case would still need its own treatment.

In `CloseAd` the clearing belongs with `Hold({})`, on the path where an ad is up, and not beside `CloseOnScreen()`. An ad can also close by itself or be closed by the player, and the button was hidden just the same. Clearing on each such frame is harmless because emptying an empty string does nothing. I leave `tapAt_` as it is: the `std::max` still guarantees that a newly noticed button cannot bring the tap forward, which matters when the bot is switched off and on again within a fraction of a second.

`SetStyle` needs to forget only when switching off. Changing between `Play` and `StandStill` does not stop the bot from watching the screen, so its waits remain valid there. I turn the condition into an early return for any style other than `Off`, which keeps the release and the two resets together. The transcript note is still written first for every style.

One consequence needs care. `TapScreen` passes `button_` to `Tap` and then reports `button_` to the route. Now that `SetStyle` can empty that string, a tap that somehow led to the bot being switched off would report an empty name. I don't know of a button that does this, but the local `button` holds the same value at that point and cannot change underneath, so using it for both calls removes the question.

The random numbers deserve a mention. The tap waits and the fight share one sequence, so an additional `Moment()` after an ad shifts later draws, and a given seed may produce a different campaign from before. It is still deterministic, because the clearing depends only on the state of the run. Any test that pins exact times for a seed across an ad would have to be checked, though one that compares two runs with each other should be unaffected.

A test should pin down four things. A button pending when an ad appears is not tapped until at least 0.3 seconds, the shortest moment, after the ad is gone. A button pending at switch-off gets the same wait after switch-on. An ad on screen at switch-on stays up for the 2.5 second look plus a moment, including when it was already there before the bot was switched off. Switching between `Play` and `StandStill` should leave a pending tap at its original time.

@@ -3,6 +3,10 @@
  * screen's button, and only then play. An ad or a wanted button ends the step early with empty
  * thumbs, so nothing is held while a screen is dealt with. The route picks the button and hears of
  * a tap only once it succeeds; the fight supplies the thumbs.
+ *
+ * A wait counts only while the bot can see what it waits for. The button it was about to tap is
+ * forgotten when an ad covers the screen or the bot is switched off, and switching off forgets the
+ * time to close an ad as well. Seen again, the button or the ad gets a full wait of its own.
  */
 #include "app/Autoplay.h"
 
@@ -56,8 +60,15 @@
 void Autoplay::SetStyle(Style style) {
   style_ = style;
   session_.Note("autoplay", StyleWord(style));
+  // Play and StandStill watch the screens alike, so a wait under way goes on between them.
+  if (style != Style::Off) return;
   // BeforeFrame returns at once when off, so whatever is still held has to be let go here.
-  if (style == Style::Off) Hold({});
+  Hold({});
+  // The times set so far would run out unwatched. Kept, they would make the bot tap the button, or
+  // close whatever ad is up by then, in its first frame after being switched on again: an ad due to
+  // close at 13.0 would leave no look at another one found at 20.0.
+  button_.clear();
+  adCloseAt_ = -1.0;
 }
 
 void Autoplay::SetFeed(Feed feed) {
@@ -133,7 +144,11 @@
     return false;
   }
   Hold({});
-  // Set once, when the ad is first seen: at now = 10.0 with a Moment of 0.5, it closes at 13.0.
+  // The ad hides the button that was to be tapped. Forgotten here, and not where the bot closes the
+  // ad, it is seen anew also after an ad that closed by itself or that the player closed.
+  button_.clear();
+  // Set once for each look at an ad: at now = 10.0 with a Moment of 0.5, it closes at 13.0. A bot
+  // switched off and on again under the ad starts a new look.
   if (adCloseAt_ < 0.0) adCloseAt_ = now + kAdLook + Moment();
   if (now >= adCloseAt_) {
     session_.Note("tap", "close the ad on screen");
@@ -148,7 +163,8 @@
   if (button != button_) {
     button_ = button;
     // A new button never brings the tap forward: with tapAt_ at 5.6, now = 5.0 and a Moment of
-    // 0.4, it stays 5.6.
+    // 0.4, it stays 5.6. The button from before an ad or a switch-off counts as new too, since
+    // button_ was emptied: seen again at 9.0, it is tapped at 9.4, not at once because 5.6 is past.
     tapAt_ = std::max(tapAt_, now + Moment());
   }
   if (button_.empty()) return;
@@ -157,7 +173,9 @@
   // Moved on before the tap, so a failed one is retried after another moment, not in the next
   // frame.
   tapAt_ = now + Moment();
-  if (Tap(session_, button_, tapper_).empty()) route_.Tapped(button_);
+  // By the local name: switching the bot off empties button_, and the route has to hear of the
+  // button that was tapped even if the tap itself led to that.
+  if (Tap(session_, button, tapper_).empty()) route_.Tapped(button);
 }
 
 void Autoplay::Hold(const Thumbs& thumbs) {
